Several NPC controller tests can pass although the behaviour they describe is missing. Some checks accept a value left by the previous case or already in force. Others accept a negative result, such as no shot or a point inside the court, without showing that a decision was made. The chase table reads the flag but not where the NPC goes, and the lock test does not show that it heads for the ball again after the unlock. Tighten these checks so that a controller that ignores an event or stops deciding fails them. Controller behaviour and existing expectations stay as they are.

The weakness is in the test logic, not in the controller. Several assertions hold for two reasons: the behaviour under test happened, or nothing happened and an older value satisfied the check. I want to remove the second reason wherever I can do so with facts that the tests already rely on.

The clearest case is the loop over `OnFreeBall`, `OnBallActive` and `OnBallShootTrail`. It resets `npcState` to `None` before each event, and its comment explains why. It does not reset `numeratorUpdateTime`, and it places the ball at (-2, -2) every time. Once `OnFreeBall` has set the interval to 0.1, the next two cases find 0.1 whether or not their own event sets it.

Take an `OnBallActive` handler that sets `ChaseBall` but forgets the interval. Today the value left by `OnFreeBall` is 0.1, so the `EXPECT_FLOAT_EQ` against 0.1 passes. If the interval is put back to 0.6 before the event, the same handler leaves 0.6 and the check fails. A different ball position for each event does the same for the destination, because the previous ball is then 4 or 5 m from the new one and the tolerance is 0.02 m.

I considered a new `Court` for each event instead. That would also clear old values, but it would lose the fact that one NPC reacts to each event in turn. Resetting the value beside the existing state reset is smaller and follows the reason already given there. I choose ball positions that are all equally far from `kNpcMiddle`, about 3.2 m, so the requirement of 0.3 m progress in twelve steps asks the same of each case.

The end of a power-up chase has a related problem. The test compares `numeratorUpdateTime` with `deffenceNumeratorUpdateTime`, whatever the difficulty made of it. If that tuning were ever 0.1, the chase interval and the defence interval would be equal, and a handler that restored nothing would pass. Setting the defence interval to 0.45 while the chase runs, and checking 0.1 just before the end and 0.45 just after it, makes the change itself visible. I set it after the chase has begun because the restore should read the field at the moment the chase ends.

The chase table has two gaps. It checks the 0.1 s interval only on chasing rows, but a loose ball already gives that interval, so the check says nothing there. It also reads only `chasePowerUp`, so a decision that set the flag and then walked to the ball would pass. I put the interval at 0.45 before the decision and check the destination afterwards.

For example, cola at 2.9 m with the ball 4 m away must give a destination at (2.9, 0), while cola at 3.1 m must give (0, 4), where the ball is. Today neither row checks the destination. I limit the power-up destination check to rows nearer than 3 m. The navigation mesh ends at x = 4, and some chasing rows put the power-up beyond it, where the agent may snap or refuse the point. For those rows the flag and the interval remain the evidence.

A row that does not chase should carry on with its state's own target. That is the ball when the NPC defends or chases a loose ball, and the current shooting spot when it attacks. The player probably stands still throughout this table, so no random offset should disturb the defence target. The `None` row has no target, so it gets no destination check.

The rectangle test has a quieter hole. In its loop of 20 decisions, a destination passes if it is inside the rectangle. `NavAgent::Destination()` returns the agent's own position when it has none, and that point is normally inside as well. The offset is also drawn only for a moving player, which the loop never verifies. I therefore require a moving player, the defence state, an offset different from the last one and a real destination at each decision. I do not predict the clamped point, because the order in which offset and clamp are applied is the controller's business.

In the attacking-decision table, `Shooting()` needs both `wait` and an agent speed of zero, so its false result also covers a half-started routine and a decision that never ran. `DecideNextStep` sets the clock to the interval, and a decision restarts it with the step that made it, so a clock of one fixed step afterwards shows that the decision happened. For the cases that do not shoot I also expect `wait` to be false and the destination to be the current shooting spot.

The ten-second case without the ball has the same shape. It expects no shot, and an NPC that had left attack or stopped deciding would satisfy that just as well. Counting decisions by the restarted clock, and checking the state and `HoldingTime()` at the end, turns it into a statement about the hold limit. The threshold of four decisions is deliberately low: even at an interval of 0.6 s, ten seconds hold about sixteen. The exact comparison with the step length should be safe because the clock is set afresh at each decision.

The lock test ends one step after the unlock, with a body that has not snapped back and a magnitude of 1. Neither shows that decisions resume. Since the lock should leave the agent without a destination, waiting for a new one and then for progress toward the ball closes this. I allow ten steps, twice the 0.1 s interval, and then fifteen steps of walking for 0.3 m, which leaves room for acceleration.

What has to be pinned down is therefore the link between cause and result in each test, and the values I pick must differ from the expected ones: 0.6 or 0.45 against 0.1, and a new ball position against the old one. No existing tolerance is widened and no existing expectation goes away. The comparison with the defence interval becomes a comparison with the number just assigned to it, which is the same requirement with a known value.

I also extend the opening comment of the file, because it already warns about tables that share one `Court`. The advice to change a value before checking that something sets it belongs beside that warning, since the next person to add a row is likely to meet the same trap.

@@ -5,7 +5,9 @@
  * and body position. The usual order is event first, then placement, then DecideNextStep with
  * Steps(1), which yields one decision without waiting for the interval. Some tables share one
  * Court between cases, so a case there must not leave the NPC waiting in its shooting routine
- * unless it is the last.
+ * unless it is the last. What one case leaves behind is still there in the next, so give a value
+ * a different one first before checking that an event or a decision sets it; otherwise the check
+ * passes on the leftover.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +67,22 @@
 
     struct Case {
         const char* event;
+        // Another spot for each event, all equally far from the NPC's start, so a destination
+        // left by the case before is metres off.
+        Vec3 ballAt;
         std::function<void()> raise;
     } cases[] = {
-        {"OnFreeBall", [] { bus().OnFreeBall.Raise(); }},
-        {"OnBallActive", [] { bus().OnBallActive.Raise(); }},
-        {"OnBallShootTrail", [] { bus().OnBallShootTrail.Raise(); }},
+        {"OnFreeBall", {-2.f, 0.125f, -2.f}, [] { bus().OnFreeBall.Raise(); }},
+        {"OnBallActive", {2.f, 0.125f, -2.f}, [] { bus().OnBallActive.Raise(); }},
+        {"OnBallShootTrail", {2.f, 0.125f, 3.f}, [] { bus().OnBallShootTrail.Raise(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        // The state is put back by hand so that ChaseBall below can only come from this case's
-        // event, not from the one before it.
+        // The state and the interval are put back by hand so that ChaseBall and 0.1 s below can
+        // only come from this case's event, not from the one before it.
         s.npc->npcState = NPCState::None;
-        Vec3 ballAt{-2.f, 0.125f, -2.f};
+        s.npc->numeratorUpdateTime = 0.6f;
+        Vec3 ballAt = c.ballAt;
         s.PutNpc(Court::kNpcMiddle);
         s.PlaceBall(ballAt);
         c.raise();
@@ -148,6 +154,14 @@
     // body would be pulled towards a point about 5.4 m away.
     EXPECT_LT(Flat(s.NpcBody().Position(), knocked), 0.1f);  // no snap back to (2, -3)
     EXPECT_FLOAT_EQ(s.Magnitude(), 1.f);
+
+    // It must decide again too. The lock took the destination away, so one that shows up now comes
+    // from a decision made after the unlock; ten steps are twice the 0.1 s interval.
+    Vec3 ballAt = s.ball->GetTransform().Position();
+    EXPECT_TRUE(s.StepUntil([&] { return s.npc->agent->HasDestination(); }, 10));
+    // And the body goes there from where it was knocked to.
+    s.Steps(15);
+    EXPECT_LT(Flat(s.NpcBody().Position(), ballAt), Flat(knocked, ballAt) - 0.3f);
 }
 
 // Finds the deciding steps from outside: the ball moves every step, but the destination changes
@@ -323,10 +337,21 @@
         s.Steps(6);
         // The offset is random, so one decision could land inside by chance. Setting the counter
         // to 1 makes each of the 20 decisions draw again.
+        Vec3 offset = s.npc->randomDest;
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "decision " << i);
+            // Only a moving player makes the NPC draw; with a still one the loop would repeat a
+            // single destination.
+            ASSERT_TRUE(s.a->IsMoving());
+            ASSERT_EQ(s.npc->npcState, NPCState::Deffance);
             s.npc->_randomDestTime = 1.f;
             s.DecideNextStep();
             s.Steps(1);
+            EXPECT_NE(s.npc->randomDest, offset) << "no new offset";
+            offset = s.npc->randomDest;
+            // An agent without a destination reports its own position, which is inside as well and
+            // would pass the check below.
+            ASSERT_TRUE(s.npc->agent->HasDestination());
             Vec3 d = s.Destination();
             EXPECT_LT(Flat(d, inside(d)), 1e-3f);
         }
@@ -415,7 +440,17 @@
         EXPECT_FALSE(s.npc->wait) << "no decision yet";
         s.DecideNextStep();
         s.Steps(1);
+        // The clock stood at the interval and restarts with the deciding step, so this shows that
+        // a decision was made; without one, the cases that do not shoot would pass for nothing.
+        EXPECT_FLOAT_EQ(s.npc->_time, platform::Time::kFixedDeltaTime);
         EXPECT_EQ(s.Shooting(), c.shoots);
+        if (c.shoots) continue;
+        // Shooting() is also false for a routine that has only half begun. No shot means that the
+        // NPC is not waiting at all and is on its way to its spot.
+        EXPECT_FALSE(s.npc->wait);
+        ASSERT_NE(s.npc->currentShotPos, nullptr);
+        EXPECT_TRUE(s.npc->agent->HasDestination());
+        EXPECT_LT(Flat(s.Destination(), s.npc->currentShotPos->Position()), 0.05f);
     }
 }
 
@@ -511,15 +546,25 @@
         }
         s.npc->agent->SetStopped(true);  // it never gets to any spot
         const float step = platform::Time::kFixedDeltaTime;
-        int steps = 0;
+        int steps = 0, decisions = 0;
         bool shot = s.StepUntil(
             [&] {
                 ++steps;
+                // A decision restarts the clock with the step that made it.
+                if (s.npc->_time == step) ++decisions;
                 return s.npc->wait;
             },
             static_cast<int>(10.f / step));
         EXPECT_EQ(shot, c.shoots);
-        if (!shot) continue;
+        if (!shot) {
+            // Ten seconds without a shot say something about the hold limit only if the NPC was
+            // attacking and deciding all the while. An NPC that had gone over to another state, or
+            // had stopped deciding, would not shoot either.
+            EXPECT_EQ(s.npc->npcState, NPCState::Attack);
+            EXPECT_GE(decisions, 4);
+            EXPECT_FLOAT_EQ(s.npc->HoldingTime(), 0.f);
+            continue;
+        }
         float held = steps * step;
         EXPECT_GE(held, NPCController::kLongestHold);
         // The limit can pass just after a decision, so the shot may come up to one interval later;
@@ -590,6 +635,11 @@
         ASSERT_TRUE(s.npc->chasePowerUp);
         EXPECT_LT(Flat(s.Destination(), powerUpAt), 0.05f);
 
+        // The defence interval gets a value of its own here, whatever the difficulty gave it. Were
+        // it 0.1 s too, the check after the end could not tell a restored interval from the
+        // chase's.
+        EXPECT_FLOAT_EQ(s.npc->numeratorUpdateTime, 0.1f);
+        s.npc->deffenceNumeratorUpdateTime = 0.45f;
         c.end();
         // Read before another step runs, so the event handler itself must end the chase and put
         // the defence interval back in place of the chase's 0.1 s.
@@ -597,7 +647,7 @@
         EXPECT_FALSE(s.npc->goToPowerUp);
         EXPECT_EQ(s.npc->currentSpawnedPowerUp, PowerUpType::none);
         EXPECT_EQ(s.npc->currentUsedPowerUp, c.inUse);
-        EXPECT_FLOAT_EQ(s.npc->numeratorUpdateTime, s.npc->deffenceNumeratorUpdateTime);
+        EXPECT_FLOAT_EQ(s.npc->numeratorUpdateTime, 0.45f);
         s.DecideNextStep();
         s.Steps(1);
         EXPECT_LT(Flat(s.Destination(), ballAt), 0.05f);  // back to defending
@@ -671,11 +721,28 @@
         // The attack rows at 7 and 7.6 m only mean something while the hoop's distance lies
         // between them; a moved hoop is reported here first.
         ASSERT_NEAR(Flat(s.Hoop(), at), 7.38f, 1e-3f);
+        // Neither the flag nor the interval may be there already: a loose ball gives 0.1 s by
+        // itself, so the chase could not be seen to set it.
+        EXPECT_FALSE(s.npc->chasePowerUp);
+        s.npc->numeratorUpdateTime = 0.45f;
         s.DecideNextStep();
         s.Steps(1);
         EXPECT_EQ(s.npc->chasePowerUp, c.chases);
+        // The flag alone does not show where the NPC goes, so the destination is read as well.
         if (c.chases) {
             EXPECT_FLOAT_EQ(s.npc->numeratorUpdateTime, 0.1f);
+            // The mesh ends at x = 4. A power-up farther out may be snapped or refused, so only
+            // the near ones are expected to be the destination themselves.
+            if (c.powerUp < 3.f) {
+                EXPECT_LT(Flat(s.Destination(), at + Vec3(c.powerUp, 0.f, 0.f)), 0.05f);
+            }
+        } else if (c.state == NPCState::Attack) {
+            // No chase: it goes on with what its state asks for, here the shooting spot.
+            ASSERT_NE(s.npc->currentShotPos, nullptr);
+            EXPECT_LT(Flat(s.Destination(), s.npc->currentShotPos->Position()), 0.05f);
+        } else if (c.state != NPCState::None) {
+            // The ball is the target both when it is loose and when the player stands still.
+            EXPECT_LT(Flat(s.Destination(), at + Vec3(0.f, 0.125f, c.ballAway)), 0.05f);
         }
     }
 }
